The length of the Kestrum random run is fixed at build time, so a person who wants a longer soak, or a short replay up to a failing step, must recompile. Let the environment variable KESTRUM_RANDOM_ACTIONS set the number of actions, reject unusable values, and name the variable in the failure message.

The seed of the run can already be chosen from outside through KESTRUM_RANDOM_SEED, but its length cannot. `actions` is always `kActions / part->count`, a compile-time constant divided by the number of parts. A failure says "step %2 of %3", so a person knows where the run stopped. They still cannot ask for a run that ends at that step, or for one that goes on much longer from the same seed.

I read KESTRUM_RANDOM_ACTIONS next to the existing computation and let it replace the result, leaving `kActions / part->count` as the value when the variable is unset. I do not divide the given number by `part->count`. With division, a small number over several parts would round down to zero steps and pass without testing anything, and a step number copied from a failure would no longer mean the same step. `actions` only bounds the loop and fills the message, and `RandomRun` receives just the window and the seed. The same seed should therefore begin with the same actions whatever the length, and the header comment should say so.

With the variable at 300, the present code ignores it and takes `kActions / part->count` steps, while the new code takes exactly 300. A value of 0 would skip the loop and pass, and "12x" is no number, so both must fail before the window is created, as an unusable seed does. I parse with `QString::toInt`, which reads decimal by default, so "0100" means one hundred and not an octal number. A variable that is set but empty also fails.

The failure message should name the variable beside the count, as it does for the seed, because a failure late in a lengthened run cannot be reached again with the seed alone. Runs without the variable keep their length and differ only in that failure text. A very long run may probably still meet a time limit of the test runner, which has to be checked separately.

@@ -13,7 +13,9 @@
 // takes kActions / n actions from the seed kDefaultSeed + k - 1, and the whole
 // run, by hand, all of them from kDefaultSeed. The seed is KESTRUM_RANDOM_SEED
 // when it is set; a failure names the seed and the step, and the same seed
-// replays the same run in the same part.
+// replays the same run in the same part. KESTRUM_RANDOM_ACTIONS, when it is
+// set, is the number of actions taken instead, by a part as by the whole run:
+// a longer or shorter run from the same seed begins with the same actions.
 
 #include "kestrum/windows/kestrum_application.h"
 #include "tests/kestrum/support/kestrum_driver.h"
@@ -270,14 +272,22 @@
         seedOfRandomRun("KESTRUM_RANDOM_SEED", kDefaultSeed + part->index - 1);
     QVERIFY2(given, "KESTRUM_RANDOM_SEED is not a whole number from 0 to 4294967295");
     const std::uint32_t seed = *given;
-    const int actions = kActions / part->count;
+    int actions = kActions / part->count;
+    if (qEnvironmentVariableIsSet("KESTRUM_RANDOM_ACTIONS")) {
+        // Not divided among the parts: a step that failed keeps its number.
+        bool isNumber = false;
+        actions = qEnvironmentVariable("KESTRUM_RANDOM_ACTIONS").toInt(&isNumber);
+        QVERIFY2(isNumber && actions > 0,
+                 "KESTRUM_RANDOM_ACTIONS is not a whole number from 1 to 2147483647");
+    }
     KestrumDriver window;
     RandomRun run(window, seed);
     for (int step = 1; step <= actions; ++step) {
         noteRandomRunStep(step);
         const QString problem = run.step();
         QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (KESTRUM_RANDOM_SEED), step %2 of %3, %4")
+                 qPrintable(QStringLiteral("seed %1 (KESTRUM_RANDOM_SEED), "
+                                           "step %2 of %3 (KESTRUM_RANDOM_ACTIONS), %4")
                                 .arg(seed)
                                 .arg(step)
                                 .arg(actions)
